The lookups in the vocabulary code are hard to read. Choosing the key or game id for a release relies on a loop that keeps overwriting its result, so the rule that the newest applicable name wins has to be inferred. Finding a term by name hides the order of its passes inside long conditions, and trimming blanks and building the rows are also spelled out by hand. Please make these places state directly what they look for and which match wins. Every result and its order must stay the same, because configs are written from these names.

The code that answers vocabulary questions is mostly made of searches, but few of them read as searches. `keyFor` and `gameIdFor` each declare an empty `std::string_view`, walk a span from front to back and overwrite the variable whenever an entry qualifies. What they mean is "the newest entry that applies", yet that meaning only emerges once the reader notices that the loop has no break and that the spans are ordered oldest first. `keyFor` needs a comment to explain this, and `gameIdFor` has the same shape without one.

The risk is in maintenance, since the loops do return the right values today. Someone who sees a loop that carries on after a match may add an early return as a harmless tidy-up, and would then get the oldest name instead of the newest. `keyFor` supplies the names for banner patterns and potion effects that go into a config, so that slip would put the wrong spelling into a user's file. I want the code itself to carry the rule.

The direct form is to look at the entries from the back and stop at the first one that qualifies. `std::views::reverse` over `term.keys` or `term.gameIds` says exactly that. It is also strictly equivalent: the last match going forwards is the first match going backwards, whatever the contents of the span. The swap itself therefore does not depend on the data being sorted, although calling the result the newest still does, as it does now.

Take the spellings named in the comment of `keyFor`, DAMAGE_ALL from 1.12 and SHARPNESS from 1.20.5, and assume the profile's plugin reads both. For release 1.21 the present loop first sets `key` to DAMAGE_ALL, then overwrites it with SHARPNESS and returns that. The reversed search tests SHARPNESS first, accepts it and returns it at once. For 1.20.4 the present loop sets DAMAGE_ALL and skips SHARPNESS, while the reversed search rejects SHARPNESS because its `since` is later than the release, and then accepts DAMAGE_ALL. Both releases give the same key either way.

There is already a helper with the right contract, `firstNamed`, which returns a pointer to the first accepted `Term` or nullptr. It is tied to `std::span<const Term>`, and its body is a loop that `std::ranges::find_if` covers. I prefer to widen it to any view and let the key and id searches share it, rather than write the comparison against the end iterator in each function. Since it would then also search `Spelling` and `GameId` entries, the old name no longer fits, so I call it `firstWhere`. It sits in an unnamed namespace, so no other file can depend on the old name.

Returning a pointer from a helper that takes a view by value needs a moment's care. A span does not own its elements, and neither does a reversed view of a span, so the element's address stays valid after the local view is gone. It would be wrong for a view that produces values on the fly, because there would be no lasting element to point to. None of the searches here use such a view, but the restriction deserves a comment next to the helper.

The case with no match has to survive too. A plugin may have no name for a term, and `keyFor` then returns the empty view it started with. With a pointer result the function has to choose explicitly between the entry's `key` and an empty `std::string_view`. `gameIdFor` needs the same choice for its `id`, and its `existsIn` check stays in front of the search, so a release without the term still gets an empty id regardless of what `gameIds` holds.

`find` has a different problem. Its five passes are already searches, but each predicate is written inside the `firstNamed` call, and the first condition runs over three lines. The precedence between the passes is the important part of this function, and it is buried among lambda syntax. If I name the predicates first, the passes become five short calls in sequence: the key written for a term the release has, the key written for any term, any spelling, an alias, and a game id.

I considered collapsing those five passes into one scan that ranks every term and keeps the best rank. It could give the same answer, but it would have to visit the whole list even when the first pass finds its term early, and it would replace a plain sequence with a ranking scheme. Keeping separate passes preserves the early return and the rule that, within a pass, the earlier term wins. The DEAD_BUSH comment also stays directly above the pass it explains.

The trimming in `bareName` is the same kind of manual stepping: a character lambda and two loops that shave one character at a time. `find_first_not_of` and `find_last_not_of` express it with a single set of blanks, which has to remain exactly space and tab. For a name made of a space, a tab, DEAD_BUSH and one more space, the present loops remove two characters in front and one behind. The new code finds the first kept character at index 2 and the last at index 10, which gives a length of 9 and the same DEAD_BUSH.

The one case that needs its own branch there is a name that is empty or entirely blank. The present loops simply run until the view is empty. With the find functions, the first search returns `npos`, and using that in `substr` would throw, so I return an empty view before computing a length. The namespace check that follows does nothing to an empty view today, since it requires more characters than the prefix has, so returning early skips nothing that matters.

In `rows`, the loop only maps each term through `row` and appends the result. `std::ranges::transform` with `std::back_inserter` states that mapping, and it keeps the existing `reserve` call and the order of `all`. The code needs `<iterator>` and `<ranges>` for this and for the reversed views. The `find` passes already use `std::ranges::any_of`, so the project's compilers should probably accept both without a change to the build.

Nothing a caller receives changes, so the existing expectations remain the right ones, such as `snow_layer` as the id for 1.12.2. Tests worth having pin the places where a slip would show: a key and an id on either side of a rename, a plugin without any spelling for a term, and a name that means different terms in different releases. For trimming, they should cover a name consisting only of blanks, mixed spaces and tabs at both ends, and a trailing line break, which must stay part of the name.

@@ -3,6 +3,8 @@
 #include "vocabulary/vocabulary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "vocabulary/names.h"
 #include "vocabulary/term_lists.h"
@@ -13,11 +15,11 @@
 // A name as a config may hold it: surrounding blanks and the game's namespace do not count.
 std::string_view bareName(std::string_view name) {
     // Only spaces and tabs are trimmed; any other whitespace stays part of the name.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!name.empty() && blank(name.front()))
-        name.remove_prefix(1);
-    while (!name.empty() && blank(name.back()))
-        name.remove_suffix(1);
+    constexpr std::string_view blanks = " \t";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
     constexpr std::string_view nameSpace = "minecraft:";
     // The prefix is removed only when something follows it, so a bare minecraft: is kept whole
     // instead of becoming empty.
@@ -26,13 +28,12 @@
     return name;
 }
 
-// Returns the first term in list order that the predicate accepts, or nullptr, so earlier terms
-// win when several match.
-template <class Names> const Term *firstNamed(std::span<const Term> list, Names names) {
-    for (const Term &term : list)
-        if (names(term))
-            return &term;
-    return nullptr;
+// Returns the first item in the view's order that the predicate accepts, or nullptr, so earlier
+// items win when several match. The pointer is to the element behind the view, so the view must
+// refer to elements that outlive it, as a span or a reversed span does.
+template <std::ranges::view Items, class Wanted> auto firstWhere(Items items, Wanted wanted) {
+    const auto found = std::ranges::find_if(items, wanted);
+    return found == items.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -64,24 +65,25 @@
 }
 
 std::string_view keyFor(const Term &term, const Profile &profile) {
-    std::string_view key;
-    // The last matching spelling wins, so keys must be oldest first. DAMAGE_ALL from 1.12 and
-    // SHARPNESS from 1.20.5 give DAMAGE_ALL on 1.20.4 and SHARPNESS on 1.21.
-    for (const Spelling &spelling : term.keys)
-        if (spelling.since <= profile.game && includes(spelling.plugins, profile.plugin))
-            key = spelling.key;
-    return key;
+    // The newest spelling the profile reads wins; keys must be oldest first, so the search runs
+    // from the back. DAMAGE_ALL from 1.12 and SHARPNESS from 1.20.5 give DAMAGE_ALL on 1.20.4
+    // and SHARPNESS on 1.21.
+    const Spelling *newest =
+        firstWhere(term.keys | std::views::reverse, [&](const Spelling &spelling) {
+            return spelling.since <= profile.game && includes(spelling.plugins, profile.plugin);
+        });
+    return newest ? newest->key : std::string_view();
 }
 
 std::string_view gameIdFor(const Term &term, GameVersion version) {
     // A release without the term gets no id, whatever gameIds holds.
     if (!existsIn(term, version))
         return {};
-    std::string_view id;
-    for (const GameId &gameId : term.gameIds)
-        if (gameId.since <= version)
-            id = gameId.id;
-    return id;
+    // The newest id the release knows wins; gameIds are oldest first, like keys.
+    const GameId *newest =
+        firstWhere(term.gameIds | std::views::reverse,
+                   [&](const GameId &gameId) { return gameId.since <= version; });
+    return newest ? newest->id : std::string_view();
 }
 
 Row row(const Term &term, const Profile &profile) {
@@ -96,8 +98,8 @@
     std::vector<Row> result;
     const std::span<const Term> all = terms(list);
     result.reserve(all.size());
-    for (const Term &term : all)
-        result.push_back(row(term, profile));
+    std::ranges::transform(all, std::back_inserter(result),
+                           [&](const Term &term) { return row(term, profile); });
     return result;
 }
 
@@ -108,24 +110,30 @@
         return nullptr;
     const std::span<const Term> all = terms(list);
     const auto is = [name](std::string_view candidate) { return sameName(candidate, name); };
+    const auto isWritten = [&](const Term &t) { return is(keyFor(t, profile)); };
+    const auto isWrittenNow = [&](const Term &t) {
+        return existsIn(t, profile.game) && isWritten(t);
+    };
+    const auto hasKey = [&](const Term &t) {
+        return std::ranges::any_of(t.keys, is, &Spelling::key);
+    };
+    const auto hasAlias = [&](const Term &t) { return std::ranges::any_of(t.aliases, is); };
+    const auto hasGameId = [&](const Term &t) {
+        return std::ranges::any_of(t.gameIds, is, &GameId::id);
+    };
     // A key the profile writes for a term its release has comes first: on 1.12 DEAD_BUSH is
     // the dead bush of 1.12, not the one of 1.13 that was named so from the start.
-    if (const Term *term = firstNamed(all, [&](const Term &t) {
-            return existsIn(t, profile.game) && is(keyFor(t, profile));
-        }))
+    if (const Term *term = firstWhere(all, isWrittenNow))
         return term;
     // After this come the profile's key of any term, then any spelling of any plugin or release,
     // then aliases, then game ids; each pass scans the whole list.
-    if (const Term *term = firstNamed(all, [&](const Term &t) { return is(keyFor(t, profile)); }))
+    if (const Term *term = firstWhere(all, isWritten))
         return term;
-    if (const Term *term = firstNamed(
-            all, [&](const Term &t) { return std::ranges::any_of(t.keys, is, &Spelling::key); }))
+    if (const Term *term = firstWhere(all, hasKey))
         return term;
-    if (const Term *term =
-            firstNamed(all, [&](const Term &t) { return std::ranges::any_of(t.aliases, is); }))
+    if (const Term *term = firstWhere(all, hasAlias))
         return term;
-    return firstNamed(
-        all, [&](const Term &t) { return std::ranges::any_of(t.gameIds, is, &GameId::id); });
+    return firstWhere(all, hasGameId);
 }
 
 } // namespace vocabulary
